The ALSA tab test over the fake mixer is one long scenario. Starting display, volume limits, muting and card choice run on the same window, so an early failure hides or distorts the later ones. It compares the volume only with the text on screen, never with what the mixer holds, it presses the mute toggle once, and it never edits a control on the second card. Please give each behaviour its own test, check the values that reach the sound card, and cover unmuting, editing after a card change, and a card choice made while another setting is still unsaved.

AlsaOverAFakeMixer builds two fake cards inline, opens one window and then checks four different things in a row: what the tab shows at the start, how the volume buttons behave at the ends of the range, what the mute toggle does, and how a card choice is stored. All four share one FakeMixer and one WindowTab, so every step depends on the state that the steps before it left behind.

That makes a failure hard to read. The ASSERT_EQ on two rows near the top ends the whole test when it fails, and then nothing is learned about muting or card choice. A mute toggle that misbehaves also leaves the mixer in another state before the card section begins. The test name does not say which behaviour broke either.

The second weakness is what the volume section compares. After Capture is pressed up from 98, it looks only at volume_text, which reads "100%". For the switch, the same test does ask the mixer, through mixer->cards()[0].elements[0].switch_on. For the volume there is no such question, so a tab that updates its text without writing the control still passes.

A concrete case shows the difference. Suppose the screen goes from "98%" to "100%" but the fake element stays at 98. The present checks on volume_text accept that. With the new check, the element's volume of 98 is compared with 100 and the test fails. For Mic Boost the presses go from 3 to 0 and then to 5, and the mixer must hold 5 at the end, not just show "5%".

Muting has a similar gap. The toggle is pressed once, from "an" to "stumm", and the switch reads false afterwards. A handler that always writes "off" regardless of the state passes that. I press the toggle a second time and expect the label "an", the switch back at true and the volume still shown as "98%".

For the second press I check the label and the switch but not the fill colour. The two colours are already pinned before and after the first press, and the pointer rests on the toggle by then. I have no need to tie the test to how the item is painted in that situation.

The second card is the largest gap. The scenario steps to Line on hw:5 and reads its name and its "stumm" label, but presses nothing there. If the edit handler kept writing to the card that was selected when the tab was filled, nothing would notice. So a new test moves to the second card, presses volume up and the toggle, and looks at the mixer.

With Line at 40 and its switch off, one press up gives 45 and one toggle gives "an", and the fake element must hold 45 and true. FakeMixer records every write with its card number, so I also require that each recorded write names card 5. Stepping back must then show Capture at "98%" and "an", and Mic Boost at "3%". That checks both the writes and the refreshed display.

The last case concerns the two ways of saving. The card choice goes to the file at once, while the other settings wait for save_settings. Those rules meet when a setting is edited on screen and a card is then chosen. on_capture_card_selected is documented to store the card in alsa_card and write the file, so the pending edit must stay out of the file, stay on screen, and be saved later together with the chosen card.

I use show_fft for that, because it is a plain bool whose opposite is always valid. Only one tab exists in the test window, so I set the property on the AppWindow directly instead of clicking a row of another tab. The settings code compares the window's values with the ones it last filled in, so this probably counts as an edit just as a click does. After the card choice the file holds alsa_card 5 and the old show_fft. After save_settings it holds the new show_fft and still card 5.

To split the scenario, the two cards have to be built in one place. I move them into usb_and_line_cards, together with the comment that describes them, and put the configuration with alsa_card -1 into first_card_config. Each test then installs its own mixer and opens its own window in two or three lines. A gtest fixture class would do the same job, but TEST and TEST_F cannot share a suite name, so these tests would have to leave WindowTabs. Plain functions keep the suite as it is.

Reading the toggle label takes a row lookup, a toggle lookup and a label lookup, so I add mute_label_of beside volume_of's callers. It looks the row up afresh each time, which suits a check right after a click. AlsaControlsOfTheSameNameAreEditedApart ends with exactly this sequence for "Capture 2" and "Capture", so it can use the helper too and still expects "stumm" and "an".

No existing expectation should get lost in the split. The "98%" start, the missing toggle on Mic Boost, both presses at the top of the range, the hold at 0, both fill colours, the stored card numbers 5 and 2, and the press on next_card at the last card all stay with their exact values. The starting test also gains the text names of nothing new, only the requirement that filling the tab records no write at all.

What remains to watch is the order of construction: MixerOverride has to stand before WindowTab in each test, because the device handlers fill the ALSA models when they are registered. It also has to outlive the window, which the declaration order gives. The tests are independent after that, so each one can be run alone and its name says which behaviour is at fault.

@@ -149,7 +149,32 @@
     // Clicks `button` in the named row, and does nothing when the row lookup has already failed.
     if (QQuickItem* row = control_row(t, label)) t.click(t.ui().find(row, button), "touch");
 }
+// Label of the mute toggle in the named row, "an" or "stumm"; empty when the row or its toggle is
+// missing.
+std::string mute_label_of(WindowTab& t, const std::string& label) {
+    QQuickItem* row = control_row(t, label);
+    QQuickItem* toggle = row ? t.ui().find(row, "mute_toggle") : nullptr;
+    return toggle ? text_of(t.ui().find(toggle, "label")) : std::string();
+}
 QString fill_of(QQuickItem* item) { return item->property("color").value<QColor>().name(); }
+
+// hw:2 has a switched Capture at 98 with its switch on and a switchless Mic Boost at 3. hw:5 has
+// Line at 40 with its switch off.
+std::vector<FakeCard> usb_and_line_cards() {
+    FakeCard usb{2, "USB Mic", "", {}};
+    usb.elements.push_back(FakeElement{"Capture", {0, 100}, 98, true, true, ""});
+    usb.elements.push_back(FakeElement{"Mic Boost", {0, 100}, 3, false, true, ""});
+    FakeCard line{5, "Line In", "", {}};
+    line.elements.push_back(FakeElement{"Line", {0, 100}, 40, true, false, ""});
+    return {usb, line};
+}
+
+// With alsa_card -1 the tab starts on the first card.
+Config first_card_config() {
+    Config config = test_config();
+    config.alsa_card = -1;
+    return config;
+}
 
 }  // namespace
 
@@ -227,27 +252,30 @@
     EXPECT_EQ(t.in_file().alsa_card, before.alsa_card);
 }
 
-// hw:2 has a switched Capture at 98 with its switch on and a switchless Mic Boost at 3. hw:5 has
-// Line with its switch off. With alsa_card -1 the tab starts on the first card.
+// The tab starts on the first card and shows its two controls; the one without a switch has no
+// mute toggle.
 TEST(WindowTabs, AlsaOverAFakeMixer) {
-    FakeCard usb{2, "USB Mic", "", {}};
-    usb.elements.push_back(FakeElement{"Capture", {0, 100}, 98, true, true, ""});
-    usb.elements.push_back(FakeElement{"Mic Boost", {0, 100}, 3, false, true, ""});
-    FakeCard line{5, "Line In", "", {}};
-    line.elements.push_back(FakeElement{"Line", {0, 100}, 40, true, false, ""});
-    auto mixer = std::make_shared<FakeMixer>(std::vector<FakeCard>{usb, line});
+    auto mixer = std::make_shared<FakeMixer>(usb_and_line_cards());
     MixerOverride use(mixer);
-
-    Config config = test_config();
-    config.alsa_card = -1;
-    WindowTab t("AlsaTab", config);
+    WindowTab t("AlsaTab", first_card_config());
     EXPECT_EQ(text_of(t.in_tab("card_name")), "USB Mic (hw:2)");
     auto rows = t.ui().find_all(t.tab(), "capture_control_row");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(text_of(t.ui().find(rows[0], "volume_text")), "98%");
     EXPECT_TRUE(t.ui().find_all(rows[1], "mute_toggle").empty());
 
-    // The handler keeps the volume within 0 to 100.
+    // Filling the tab only reads the mixer.
+    EXPECT_TRUE(mixer->writes().empty());
+}
+
+// The handler keeps the volume within 0 to 100, and the mixer holds what the tab shows.
+TEST(WindowTabs, AlsaVolumeButtonsStayWithinTheRange) {
+    auto mixer = std::make_shared<FakeMixer>(usb_and_line_cards());
+    MixerOverride use(mixer);
+    WindowTab t("AlsaTab", first_card_config());
+    const auto rows = t.ui().find_all(t.tab(), "capture_control_row");
+    ASSERT_EQ(rows.size(), 2u);
+
     t.click(t.ui().find(rows[0], "volume_up"), "touch");  // 103
     EXPECT_EQ(text_of(t.ui().find(rows[0], "volume_text")), "100%");
     t.click(t.ui().find(rows[0], "volume_up"), "touch");  // 105
@@ -257,6 +285,18 @@
     EXPECT_EQ(text_of(t.ui().find(rows[1], "volume_text")), "0%");
     t.click(t.ui().find(rows[1], "volume_up"), "touch");
     EXPECT_EQ(text_of(t.ui().find(rows[1], "volume_text")), "5%");
+    const std::vector<FakeCard> cards = mixer->cards();
+    EXPECT_EQ(cards[0].elements[0].volume, std::optional<long>(100));
+    EXPECT_EQ(cards[0].elements[1].volume, std::optional<long>(5));
+}
+
+// The toggle shows the capture switch, and each press flips it.
+TEST(WindowTabs, AlsaMuteToggleFlipsTheCaptureSwitch) {
+    auto mixer = std::make_shared<FakeMixer>(usb_and_line_cards());
+    MixerOverride use(mixer);
+    WindowTab t("AlsaTab", first_card_config());
+    const auto rows = t.ui().find_all(t.tab(), "capture_control_row");
+    ASSERT_EQ(rows.size(), 2u);
 
     QQuickItem* toggle = t.ui().find(rows[0], "mute_toggle");
     EXPECT_EQ(text_of(t.ui().find(toggle, "label")), "an");
@@ -265,16 +305,25 @@
     toggle = t.ui().find(rows[0], "mute_toggle");
     EXPECT_EQ(text_of(t.ui().find(toggle, "label")), "stumm");
     EXPECT_EQ(fill_of(toggle), "#7c2d12");
-    // The toggle is looked up again after the click. The fake element's switch is off afterwards.
+    // The toggle is looked up again after each click. The fake element's switch is off after the
+    // first one and on again after the second, and the volume stays.
     EXPECT_EQ(mixer->cards()[0].elements[0].switch_on, std::optional<bool>(false));
-
-    // The card choice is stored at once, without "Speichern".
+    press(t, "Capture", "mute_toggle");
+    EXPECT_EQ(mute_label_of(t, "Capture"), "an");
+    EXPECT_EQ(mixer->cards()[0].elements[0].switch_on, std::optional<bool>(true));
+    EXPECT_EQ(volume_of(t, "Capture"), "98%");
+}
+
+// The card choice is stored at once, without "Speichern".
+TEST(WindowTabs, AlsaCardChoiceIsStoredAtOnce) {
+    MixerOverride use(std::make_shared<FakeMixer>(usb_and_line_cards()));
+    WindowTab t("AlsaTab", first_card_config());
     t.click(t.in_tab("next_card"), "touch");
     EXPECT_EQ(t.app().alsa_card_index(), 1);
     EXPECT_EQ(text_of(t.in_tab("card_name")), "Line In (hw:5)");
     EXPECT_EQ(t.stored().alsa_card, 5);
     EXPECT_EQ(t.in_file().alsa_card, 5);
-    rows = t.ui().find_all(t.tab(), "capture_control_row");
+    const auto rows = t.ui().find_all(t.tab(), "capture_control_row");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(text_of(t.ui().find(rows[0], "name")), "Line");
     EXPECT_EQ(text_of(t.ui().find(t.ui().find(rows[0], "mute_toggle"), "label")), "stumm");
@@ -284,6 +333,45 @@
     // Stepping back stores the card number 2, not the list index 0.
     EXPECT_EQ(t.in_file().alsa_card, 2);
     EXPECT_EQ(text_of(t.in_tab("card_name")), "USB Mic (hw:2)");
+}
+
+// After a card change the edits go to the new card: Line on hw:5 takes the volume and the switch,
+// and the controls of hw:2 keep theirs.
+TEST(WindowTabs, AlsaEditsReachOnlyTheChosenCard) {
+    auto mixer = std::make_shared<FakeMixer>(usb_and_line_cards());
+    MixerOverride use(mixer);
+    WindowTab t("AlsaTab", first_card_config());
+    t.click(t.in_tab("next_card"), "touch");
+    press(t, "Line", "volume_up");
+    press(t, "Line", "mute_toggle");
+    EXPECT_EQ(volume_of(t, "Line"), "45%");
+    EXPECT_EQ(mute_label_of(t, "Line"), "an");
+    const FakeElement line = mixer->cards()[1].elements[0];
+    EXPECT_EQ(line.volume, std::optional<long>(45));
+    EXPECT_EQ(line.switch_on, std::optional<bool>(true));
+    for (const FakeWrite& write : mixer->writes()) EXPECT_EQ(write.card, 5) << write.element;
+
+    t.click(t.in_tab("previous_card"), "touch");
+    EXPECT_EQ(volume_of(t, "Capture"), "98%");
+    EXPECT_EQ(mute_label_of(t, "Capture"), "an");
+    EXPECT_EQ(volume_of(t, "Mic Boost"), "3%");
+}
+
+// Writing the card choice must not take an edit along that still waits for "Speichern", nor may
+// the later save lose the card.
+TEST(WindowTabs, AlsaCardChoiceLeavesOtherEditsUnsaved) {
+    MixerOverride use(std::make_shared<FakeMixer>(usb_and_line_cards()));
+    WindowTab t("AlsaTab", first_card_config());
+    const Config before = t.stored();
+    t.app().set_show_fft_setting(!before.show_fft);
+    t.click(t.in_tab("next_card"), "touch");
+    EXPECT_EQ(t.in_file().alsa_card, 5);
+    EXPECT_EQ(t.in_file().show_fft, before.show_fft);
+    EXPECT_EQ(t.app().show_fft_setting(), !before.show_fft);
+
+    t.app().save_settings();
+    EXPECT_EQ(t.in_file().show_fft, !before.show_fft);
+    EXPECT_EQ(t.in_file().alsa_card, 5);
 }
 
 TEST(WindowTabs, AlsaVolumeButtonsMoveCoarseControlsUntilTheirEnds) {
@@ -341,8 +429,6 @@
     EXPECT_EQ(rig.values(0, "Capture Volume", 1), (std::vector<long>{2, 2}));
     EXPECT_EQ(volume_of(t, "Capture"), "48%");
     EXPECT_EQ(volume_of(t, "Capture 2"), "6%");
-    QQuickItem* second_toggle = t.ui().find(control_row(t, "Capture 2"), "mute_toggle");
-    EXPECT_EQ(text_of(t.ui().find(second_toggle, "label")), "stumm");
-    QQuickItem* first_toggle = t.ui().find(control_row(t, "Capture"), "mute_toggle");
-    EXPECT_EQ(text_of(t.ui().find(first_toggle, "label")), "an");
-}
+    EXPECT_EQ(mute_label_of(t, "Capture 2"), "stumm");
+    EXPECT_EQ(mute_label_of(t, "Capture"), "an");
+}
